The probe tests render many host setups in one test and read the report files from the same folder each time. If a render writes no report, the files of the previous setup are still there, so its checks can pass on another setup's report. When the host module that lacks a function cannot be loaded, the checks also run on, although nothing was rendered. Each render should be judged only by the report it wrote itself. A missing or leftover report file should fail with a message saying so, and the remaining setups should still be tried.

The test that plants host faults and the test that removes one host function at a time both loop over their setups inside a single test body. Every iteration calls `render_on` and then reads the report from `folder`. Nothing in `render_on` touches the report files, so from the second iteration on they already exist before the render starts. The tests take it for granted that the probe has replaced them.

That assumption is never checked. If the probe skips the report for one setup, `read_file` opens the files of the setup before it and returns their text. The checks then compare the current setup's expectations with a report that belongs to another one. Whether they pass depends on how similar two neighbouring setups are, and in these tables neighbours are often very similar.

The missing-function loop shows it best. `mi_lookup_color_texture` comes directly before `mi_error` in the host interface, and both are expected to give a JSON file with `"failed": 1,` and `"not_run": 0`. Suppose the probe wrote nothing for the host without `mi_error`. Today the JSON still holds the result for `mi_lookup_color_texture`, so both expectations pass. The loop over `failures()` probably has no lines to look at, because error messages reach the host through the very function that is missing. The iteration would pass without a report.

There is a second gap in the same function. When the partial host cannot be loaded, `ASSERT_TRUE` returns from `render_on` only, and the calling test body carries on. The test does fail, but the caller then checks a render that never happened against whatever files are in the folder. The real cause, a module that did not load, ends up among failures that say nothing about it.

I want `render_on` to own the whole question of whether there is a report to judge. It renders, reads both files itself, keeps their text in the fixture members `report` and `json`, and returns whether both came from this render. The tests then use those members and no longer open the files on their own, so the check cannot be forgotten at one of the call sites.

The obvious way to get rid of leftovers is to delete both files before each render. I decide against it, because the loops also exercise something useful today: the probe has to replace a report that is already in place. With deletion, every render would start in a folder without a report, and that situation would no longer be covered by these loops. Comparing modification times is no better, since two renders can fall within the resolution of the file system's clock.

Instead I append a recognisable line to each report file that exists before the render. If the probe replaces the file, the line is gone. If the probe leaves the file alone, or merely appends to it, the line is still there and the test fails. A file that does not exist is not created, so the first render in a fresh folder still shows that the probe can create its report from nothing. The marking checks its own write as well, because a mark that silently failed would bring back the old blind spot.

With the example from above, the JSON left by `mi_lookup_color_texture` gets the extra line before the render without `mi_error`. If nothing replaces it, `read_report` finds the line, adds the failure "oska-probe-report.json was left by an earlier render", and `render_on` returns false. If the probe does write its report, the text holds no such line, and the expectations on `"failed": 1,` and `"not_run": 0` run on the right file.

A file that is absent needs its own answer. For such a path `read_file` yields an empty string, which happily satisfies an expectation that something does not occur in the text. I treat empty text as no report and say so by file name. Both files are read even when the first one is bad, so that a single run tells me whether one or both are affected.

For the return value I choose `bool` over keeping the fatal assertion and testing for a fatal failure afterwards. The fatal state stays set for the rest of a test, so a loop relying on it could only stop at the first bad setup. With a `bool`, the loop skips the checks for that one setup and goes on to the next. The load failure has to become `ADD_FAILURE` with an early return, since the `ASSERT_` macros need a `void` function. It still fails the test, and its message now names the function the host lacks as well as the loader's error. I mark the result `[[nodiscard]]` so that a future caller cannot drop it by accident.

The test that lists the report's rows renders once, so it has no neighbour to borrow from, but an absent file would show up there as a long mismatch of rows. Asserting that the render succeeded makes this failure short. Its stream has to take another name, because `report` is now the fixture's member. The expectations themselves stay exactly as they are in all three tests, and `expect_report` only loses its two local reads.

What should be pinned down is covered by the existing tables: each setup now has to produce both files anew, whether it comes first or follows another one. I do not add a separate test for the marking, because every iteration after the first already runs through it. On a probe that writes both files at the end of each render, which the alternating PASS and FAIL verdicts in the table suggest it does, every present expectation should hold as before.

@@ -71,6 +71,13 @@
 std::string partial_host(const char *function) {
     return std::string(OSKA_PARTIAL_HOST_PREFIX) + function + OSKA_PARTIAL_HOST_SUFFIX;
 }
+
+// The two files of a report, in the report folder, and the line added to
+// those already there before a render: a file that keeps it is not the
+// render's own.
+constexpr const char *kReportFile = "oska-probe-report.md";
+constexpr const char *kReportJsonFile = "oska-probe-report.json";
+constexpr const char *kEarlierReport = "\nleft by an earlier render\n";
 
 std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -312,8 +319,12 @@
     }
 
     // Binds the probe to the host `setup` describes and renders the probe
-    // scene on it.
-    void render_on(const HostSetup &setup);
+    // scene on it, then reads the report into `report` and `json`. False,
+    // with a failure added, when the host cannot be loaded or the render did
+    // not write both files: there is nothing to judge then.
+    [[nodiscard]] bool render_on(const HostSetup &setup);
+    void mark_earlier_report() const;
+    [[nodiscard]] bool read_report(const char *name, std::string &text) const;
     void expect_report(const FaultCase &c);
 
     std::vector<std::string> failures() const {
@@ -329,6 +340,8 @@
     host::Library &lib = probe();
     Testing &host = host::testing();
     fs::path folder;
+    std::string report; // the last render's report, as render_on read it
+    std::string json;   // and its JSON file
     oska_tag texture = 0;
     oska_tag lamp = 0;
     oska_tag light = 0;
@@ -488,8 +501,9 @@
     }
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.fault);
-        render_on(c.setup);
-        expect_report(c);
+        if (render_on(c.setup)) {
+            expect_report(c);
+        }
     }
 }
 
@@ -550,10 +564,10 @@
 )";
 
 TEST_F(ProbeTest, ReportListsEachCheckOnceUnderItsGroupInOrder) {
-    render_on(HostSetup());
-    std::istringstream report(read_file(folder / "oska-probe-report.md"));
+    ASSERT_TRUE(render_on(HostSetup()));
+    std::istringstream lines(report);
     std::string rows;
-    for (std::string line; std::getline(report, line);) {
+    for (std::string line; std::getline(lines, line);) {
         const std::size_t group_end = line.find(" | ");
         const std::size_t check_end = line.find(" | ", group_end + 3);
         if (line.compare(0, 2, "| ") != 0 || line.compare(0, 8, "| Group ") == 0 ||
@@ -566,13 +580,46 @@
     EXPECT_EQ(rows, kReportRows);
 }
 
-void ProbeTest::render_on(const HostSetup &setup) {
+// Adds the line kEarlierReport to the report files now in the folder. They
+// stay there, so that the probe has a report to replace.
+void ProbeTest::mark_earlier_report() const {
+    for (const char *name : {kReportFile, kReportJsonFile}) {
+        if (!fs::exists(folder / name)) {
+            continue;
+        }
+        std::ofstream out(folder / name, std::ios::binary | std::ios::app);
+        out << kEarlierReport;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot mark " << name << " as an earlier render's";
+    }
+}
+
+// Reads the report file `name` into `text`; false, with a failure added,
+// when the render since mark_earlier_report() did not write it.
+bool ProbeTest::read_report(const char *name, std::string &text) const {
+    text = read_file(folder / name);
+    if (text.empty()) {
+        ADD_FAILURE() << name << " is missing or empty after the render";
+        return false;
+    }
+    if (text.find(kEarlierReport) != std::string::npos) {
+        ADD_FAILURE() << name << " was left by an earlier render";
+        return false;
+    }
+    return true;
+}
+
+bool ProbeTest::render_on(const HostSetup &setup) {
+    mark_earlier_report();
     host.reset();
     host.set_faults(setup.faults);
     host::Module partial;
     if (setup.without[0] != '\0') {
-        ASSERT_TRUE(partial.load(host::built_file_path(partial_host(setup.without))))
-            << partial.error;
+        if (!partial.load(host::built_file_path(partial_host(setup.without)))) {
+            ADD_FAILURE() << "cannot load the host without " << setup.without << ": "
+                          << partial.error;
+            return false;
+        }
         partial.function<void(OSKA_CALL *)(void *)>("oska_partial_host_forward_to")(
             host::module_handle());
         lib.miSetModuleHandle(partial.handle);
@@ -581,13 +628,14 @@
     }
     render_probe_scene(setup.scene);
     lib.miSetModuleHandle(host::module_handle()); // before the partial host goes
+    const bool report_read = read_report(kReportFile, report);
+    const bool json_read = read_report(kReportJsonFile, json);
+    return report_read && json_read;
 }
 
 // The report of the case's host: the failures in its groups alone and
 // naming its fault, the check it asks about with its outcome and words.
 void ProbeTest::expect_report(const FaultCase &c) {
-    const std::string report = read_file(folder / "oska-probe-report.md");
-    const std::string json = read_file(folder / "oska-probe-report.json");
     if (c.seen.check != nullptr) {
         const auto [outcome, said] = last_line(c.seen.check);
         EXPECT_EQ(outcome, c.seen.outcome) << c.seen.check << ": " << said;
@@ -624,9 +672,9 @@
     };
     for (const char *function : functions) {
         SCOPED_TRACE(function);
-        render_on(lacking(function));
-
-        const std::string json = read_file(folder / "oska-probe-report.json");
+        if (!render_on(lacking(function))) {
+            continue;
+        }
         EXPECT_THAT(json, HasSubstr("\"failed\": 1,"));
         EXPECT_THAT(json, HasSubstr("\"not_run\": 0"));
         for (const std::string &line : failures()) {
